When a peer message is refused, the reason says what was wrong but not where. An out-of-range integer deep inside a list gives the same text whichever field held it, so a fuzz log or a failing test leaves the reader to decode the bytes by hand. Refusals that arise while reading a field name, a field's value, the value of an unknown key or a list element should also say which of these it was and at which byte it starts, innermost first for nested items. The existing reason text should stay in front, and what is accepted or refused must not change.

The decoding rules here are fine; what is weak is the report when one of them is broken. `read_map_record` and `read_array_record` both know exactly which field they are about to read, yet they run the callback inside `CBOR_TRY`, which passes the inner failure up untouched. The name and the position are at hand at that moment and are then dropped.

The lists lose information in the same way. `read_byte_field` and `read_text_list` each run a loop over `has_next`, and a bad element leaves through `CBOR_ASSIGN` with only the element's own reason. For a byte field written as an array, that reason is "a byte value out of range", without a hint of which element or which field it was.

Take a map with one entry, the key `sha256` and the array [1, 256] as its value, for a shape that has a field of that name. In the shortest encoding the map head is byte 0, the key occupies bytes 1 to 7, the array head is byte 8, the integer 1 is byte 9 and 256 starts at byte 10. If the callback reads the value with `read_byte_field`, the whole reason today is "a byte value out of range".

With the change, the same input gives "a byte value out of range, in element 1 at byte 10, in field `sha256` at byte 8". The element index counts from zero, because it is the number of items already stored. The original sentence still leads, and each enclosing level adds its own place behind it. A record nested in a field therefore adds the inner field first and the outer field after it.

Appending rather than prefixing is deliberate. The failure reason is an internal description meant for tests and fuzz logs, and callers turn failures into their own outcome, so users do not see the longer text. A check that looks for the old reason at the start or anywhere in the text still holds. A check that compares the complete text of a nested failure would not, so any such comparison still has to be looked for.

The offset has to be captured before the read, not after it. Once a read has failed, the reader's position is unspecified, so asking for `position()` in the failure branch would give a number with no meaning. Each helper therefore stores `start` first, then performs the read, and formats a message only if that read fails. On success the extra cost is one stored offset per item, and no string is built.

I considered adding the context in the callbacks instead, since they know the field too. That would repeat the same wrapping at every field of every message, and a forgotten one would silently lose its place. The record reader is the one point through which the value of each known field passes, in both map and array form, so a single `read_field_value` covers them together. It also catches refusals that a callback raises itself after reading, for example about a value it does not like.

In array form there is no key on the wire, but the index still selects a name from `shape.fields`. An array whose second element is bad is thus reported under the second declared field, just as the map form would report it. The refusal for an array that ends early keeps its present text, because it already gives the number of elements found and the number expected.

Unknown keys need separate care. Their value is skipped, and that skip can fail on malformed input. For a map holding the one-letter key `x` and then nothing, the missing value would start at byte 3, and the refusal will end with "in an unknown field at byte 3". I do not quote the key there: it comes from the peer, may be long, and may be a byte string rather than text. The offset is enough to find it, and names that do appear in a message come from the shape.

Reading the key itself can fail as well, for instance when a map uses an integer as a key. That refusal gets "in a field name" and the offset where the key starts. The duplicate and missing refusals already name their field, so at their own level they stay exactly as they are; they gain a place only when the record they belong to sits inside another field or list element.

The two list loops differ only in the element type and the call that reads one element. Adding the index and offset to both loops would mean writing the same lines twice, so I fold them into one `read_list` template that takes the element reader as an argument. It opens the array, reserves, loops, wraps a failed element and closes, in the same order as both loops do now.

The reservation needs a second look in that merge. The byte loop passes 1 as the element size and the text loop passes `sizeof(std::string)`. Using `sizeof(T)` gives precisely these two values, so the hint is unchanged for both. The note that the count only sizes the buffer while `has_next` decides where the loop ends moves into the shared template, because it now applies to both kinds of list. `read_byte_field` still returns byte strings directly and refuses other item types before it reaches the list path.

One limit is worth knowing when reading the messages: an offset counts from the start of the input of the reader that was in use. If a callback decodes an embedded byte string with a reader of its own, the inner offsets are relative to that string, while the outer one is relative to the message. The order from the innermost place outwards keeps such a chain readable.

Tests should pin the full text for the [1, 256] example, the same failure in array form, a nested record that shows two field names in order, a truncated unknown value and an integer key. A text list with a non-text second element should report element 1. It is also worth asserting that a top-level duplicate field still gives its old text unchanged, and that valid byte and text lists, both definite and indefinite, decode to the same values as before.

@@ -3,7 +3,8 @@
  * map or array form, finds out which field comes next and calls back to the caller, whose callback
  * is expected to consume that value, typically with the field readers below. All of them share the
  * one reader position, so a value left unread or read twice would shift everything after it. The
- * first refusal ends the read and is passed up.
+ * first refusal ends the read and is passed up. If it arose in a field name, a field's value or a
+ * list element, the place of that item is appended to the reason on the way.
  */
 #include "sync/wire/record_reader.h"
 
@@ -11,6 +12,10 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::sync::wire {
 namespace {
@@ -24,6 +29,39 @@
     if (shape.fields[i] == key) return i;
   }
   return std::nullopt;
+}
+
+// Appends to a refusal the place of the item that was being read. `start` must be taken before the
+// read, as the reader's position is unspecified after a failure. The reason stays in front, so
+// nested places follow it from the innermost outwards.
+cbor::DecodeFailure refused_in(const cbor::DecodeFailure& failure, std::string_view place,
+                               size_t start) {
+  return refuse(fmt::format("{}, in {} at byte {}", failure.reason, place, start));
+}
+
+Decoded<cbor::Key> read_field_name(cbor::Reader& reader) {
+  const size_t start = reader.position();
+  Decoded<cbor::Key> key = reader.read_key(cbor::KeyKinds::TextOrBytes, cbor::Tags::Skip);
+  if (key.ok()) return key;
+  return refused_in(key.failure(), "a field name", start);
+}
+
+// Calls back for field `i`, whose value comes next. A refusal names the field as the shape does,
+// so the map and the array form report it alike.
+cbor::Checked read_field_value(cbor::Reader& reader, const RecordShape& shape,
+                               const std::function<cbor::Checked(size_t)>& read_field, size_t i) {
+  const size_t start = reader.position();
+  const cbor::Checked result = read_field(i);
+  if (result.ok()) return {};
+  return refused_in(result.failure(), fmt::format("field `{}`", shape.fields[i]), start);
+}
+
+// The key is not quoted in a refusal: it is the peer's, may be long and need not be text.
+cbor::Checked skip_unknown_value(cbor::Reader& reader) {
+  const size_t start = reader.position();
+  const cbor::Checked result = reader.skip();
+  if (result.ok()) return {};
+  return refused_in(result.failure(), "an unknown field", start);
 }
 
 cbor::Checked read_map_record(cbor::Reader& reader, const RecordShape& shape,
@@ -34,19 +72,19 @@
   for (;;) {
     CBOR_ASSIGN(bool more, reader.has_next());
     if (!more) break;
-    CBOR_ASSIGN(cbor::Key key, reader.read_key(cbor::KeyKinds::TextOrBytes, cbor::Tags::Skip));
+    CBOR_ASSIGN(cbor::Key key, read_field_name(reader));
     const std::optional<size_t> field = field_named(shape, key.bytes);
     if (!field) {
       // The key is already consumed; its value must go too, or it would be taken for the next key.
       // Unknown keys are not tracked, so they may repeat.
-      CBOR_TRY(reader.skip());
+      CBOR_TRY(skip_unknown_value(reader));
       continue;
     }
     const uint32_t bit = uint32_t{1} << *field;
     // Tested before the callback runs, so a second value never overwrites the first.
     if (seen & bit) return refuse(fmt::format("duplicate field `{}`", shape.fields[*field]));
     seen |= bit;
-    CBOR_TRY(read_field(*field));
+    CBOR_TRY(read_field_value(reader, shape, read_field, *field));
   }
   CBOR_TRY(reader.close());
   for (size_t i = 0; i < shape.fields.size(); ++i) {
@@ -71,7 +109,7 @@
       return refuse(fmt::format("a record array of {} elements where {} were expected", i,
                                 shape.fields.size()));
     }
-    CBOR_TRY(read_field(i));
+    CBOR_TRY(read_field_value(reader, shape, read_field, i));
   }
   return {};
 }
@@ -83,6 +121,29 @@
   CBOR_ASSIGN(uint64_t value, read_uint64_field(reader));
   if (value > std::numeric_limits<T>::max()) return refuse(fmt::format("{} out of range", what));
   return static_cast<T>(value);
+}
+
+// Reads a whole array, one `read_item(reader)` per element, and leaves the reader behind it. A
+// refused element is reported by its index, counted from 0.
+template <class T, class ReadItem>
+Decoded<std::vector<T>> read_list(cbor::Reader& reader, ReadItem read_item) {
+  CBOR_ASSIGN(cbor::Container list, reader.open_array(cbor::Tags::Skip));
+  std::vector<T> items;
+  // An indefinite array has no count. The count only sizes the buffer; has_next decides where the
+  // loop ends.
+  if (list.count) items.reserve(reader.reserve_hint(*list.count, sizeof(T)));
+  for (;;) {
+    CBOR_ASSIGN(bool more, reader.has_next());
+    if (!more) break;
+    const size_t start = reader.position();
+    Decoded<T> item = read_item(reader);
+    if (!item.ok()) {
+      return refused_in(item.failure(), fmt::format("element {}", items.size()), start);
+    }
+    items.push_back(std::move(item).value());
+  }
+  CBOR_TRY(reader.close());
+  return items;
 }
 
 }  // namespace
@@ -104,19 +165,9 @@
   CBOR_ASSIGN(cbor::ItemType type, reader.peek());
   if (type == cbor::ItemType::Bytes) return reader.read_bytes(cbor::Tags::Skip);
   if (type != cbor::ItemType::Array) return refuse("bytes that are neither a byte string nor an array");
-  CBOR_ASSIGN(cbor::Container list, reader.open_array(cbor::Tags::Skip));
-  std::vector<uint8_t> bytes;
-  // An indefinite array has no count. The count only sizes the buffer; has_next decides where the
-  // loop ends.
-  if (list.count) bytes.reserve(reader.reserve_hint(*list.count, 1));
-  for (;;) {
-    CBOR_ASSIGN(bool more, reader.has_next());
-    if (!more) break;
-    CBOR_ASSIGN(uint8_t byte, read_unsigned_below<uint8_t>(reader, "a byte value"));
-    bytes.push_back(byte);
-  }
-  CBOR_TRY(reader.close());
-  return bytes;
+  return read_list<uint8_t>(reader, [](cbor::Reader& items) {
+    return read_unsigned_below<uint8_t>(items, "a byte value");
+  });
 }
 
 Decoded<int64_t> read_int64_field(cbor::Reader& reader) {
@@ -136,17 +187,8 @@
 }
 
 Decoded<std::vector<std::string>> read_text_list(cbor::Reader& reader) {
-  CBOR_ASSIGN(cbor::Container list, reader.open_array(cbor::Tags::Skip));
-  std::vector<std::string> texts;
-  if (list.count) texts.reserve(reader.reserve_hint(*list.count, sizeof(std::string)));
-  for (;;) {
-    CBOR_ASSIGN(bool more, reader.has_next());
-    if (!more) break;
-    CBOR_ASSIGN(std::string text, reader.read_text(cbor::Tags::Skip));
-    texts.push_back(std::move(text));
-  }
-  CBOR_TRY(reader.close());
-  return texts;
+  return read_list<std::string>(
+      reader, [](cbor::Reader& items) { return items.read_text(cbor::Tags::Skip); });
 }
 
 // On true the value is still unread; on false it has been consumed. Without `undefined_too`, an
